The PNG decode test compares pixels only for pictures two pixels wide and one row high. A loader that swaps rows, misjudges the padding of packed rows or stops after the first piece of picture data would still pass. Please cover pictures with several rows, packed widths that leave padding bits, the RGB transparency key, further 16-bit kinds, and picture data spread over many chunks, both intact and damaged. LoadPixmap and LoadPixmapPNG are public but never called directly here, so they should be held to the same pixels and failure reasons as LoadImage.

The decode test describes its expected samples as the two pixels of a 2 x 1 picture, and the loop enforces that shape by expecting ImageWidth to be 2 and ImageHeight to be 1 for each case. This checks sample conversion well, but it says nothing about how rows are laid out. With a single row there is no second row to place, so an error in row order or row stride cannot show.

The loader depends on the row layout at two points. The pixmap header promises rows from top to bottom, four bytes per pixel, while a PNG stores rows of packed samples, each starting on a fresh byte. For gray or palette pictures below 8 bits, a row whose width does not fill its last byte ends in unused bits. The palette4 case has two 4-bit pixels in the single byte 0x10, so it has no such bits.

Consider a gray picture of 5 x 2 pixels at 2 bits, stored as 0b00011011, 0b01000000, 0b11100100, 0b10000000. The first row holds 0, 1, 2, 3, 1 and the second holds 3, 2, 1, 0, 2. The expected gray values are therefore 0, 85, 170, 255, 85 and then 255, 170, 85, 0, 170. A decoder that carried on through the unused bits would begin the second row with 0, 0, 0 instead.

The present loop cannot take that picture at all. Its width check would compare 5 with 2 and its height check 2 with 1, so both would fail on a correct result. The expected size has to come from the shape that was encoded. The comment on rgba must change as well, because the vector then holds all rows, from the top one down.

I keep the existing table and extend it. The single-row cases are easy to read and I leave them exactly as they are. The new entries use 1, 2 and 4 bits of gray, 1 and 2 bits of palette, and plain RGB with three rows. The 2-bit palette also has a two-entry alpha table, so its last two colours must come out opaque.

The comment on trns in PngShape allows a gray or an RGB key, so the table should have a picture with an RGB key. I choose four pixels in two rows, where the key 1, 2, 3 occurs first and last. Between them stand 1, 2, 4 and 3, 2, 1, which differ from the key only in one sample or in order. Only the first and last pixels should get alpha 0, and their colours should stay.

For 16-bit gray, RGB and gray with alpha I use samples whose two bytes are equal, such as 0x1212. Taking the high byte and rounding to 8 bits both give 0x12 there, so the test does not depend on a rounding choice that these cases are not about. Each of these pictures is one pixel wide and two rows high, so they check row placement too.

The second gap is how the compressed data reaches the decoder. A PNG may divide its picture data over many IDAT chunks, and the decoder must cross their boundaries. EncodePng never asks for small chunks today. libpng writes a chunk whenever its compression buffer is full, so png_set_compression_buffer_size gives control over this. Splitting chunks by hand would mean recomputing lengths and checksums, which is more test code to get wrong.

A uniform picture compresses to so little that it might fit in one small chunk. I therefore generate noise with std::mt19937, whose output for a fixed seed is defined by the standard. A 40 x 30 RGBA picture has 4800 sample bytes that hardly compress, so limits of 64 and 1000 bytes both give several chunks. The test still counts the IDAT chunks, because otherwise it could pass without testing any split.

The same split is useful for broken data. The current table has a header that claims too many pixels and other cases with their reasons. I want a file that stops exactly at the end of its first IDAT chunk, where all data so far is sound but the picture is incomplete. The result must be the Null object with "the data ends before the picture does", not a picture with its lower rows blank.

The other damage is one flipped byte in the stored CRC of the first IDAT chunk. The compressed data stays intact, so only the checksum can reveal the fault. With more chunks to come, the decoder has to finish the first one before it can go on, so the check does not depend on whether the loader reads to the end of the file. I expect "IDAT: CRC error", which is libpng's form of that message. A cut after 20 bytes covers an end inside the header chunk.

Both pixmap loaders are declared publicly, and the header describes LoadPixmapPNG as the same as LoadPixmap but from bytes in memory. LoadImage by URL probably passes through them, but only its own result is checked here. I will load each decode case in all three ways and compare sizes and samples. For broken data, each loader fills its own reason string, so a reason left over from another call cannot hide a missing one.

A shared helper for the three loads avoids repeating them in the table loop and in the split-chunk test. It also improves failure reports. At present the ASSERT inside the loop leaves the whole test at the first Null picture, and the cases after it go unchecked. An ASSERT inside a helper leaves only that helper, so the remaining cases still run and the failure is still recorded.

The stderr check must remain, and it should include the new calls. I capture around all three loads of a broken file and expect empty output, so a message from any of them fails the test. The existing names, pictures and expected reasons stay, and the fixture needs nothing new. The behaviour of the platform code does not change; these tests pin down what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   std::vector<png_color> palette = {};
   Bytes trns = {};          // palette alphas, or a gray/RGB key in 16-bit big-endian samples
   bool gamma_chunk = true;  // a gAMA chunk that a correcting decoder would act on
+  int idat_size = 0;        // the most data bytes in one IDAT chunk; 0 leaves the size to libpng
 };
 
 // libpng write callback: appends each piece of encoded output to the vector that png_set_write_fn
@@ -49,6 +51,9 @@
     return {};
   }
   png_set_write_fn(png, &out, WriteToVector, Flush);
+  // libpng writes an IDAT chunk whenever its compression buffer is full, so the buffer's size is
+  // the limit for the chunk's data.
+  if (s.idat_size > 0) png_set_compression_buffer_size(png, static_cast<png_size_t>(s.idat_size));
   png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
@@ -79,6 +84,35 @@
   return out;
 }
 
+// An RGBA picture of noise. A row that is lost, repeated or misplaced shows in the samples, and the
+// data hardly shrinks when compressed, so a small idat_size spreads it over several chunks.
+PngShape NoisePicture(int width, int height) {
+  PngShape shape{width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, Bytes(static_cast<std::size_t>(width) * height * 4)};
+  // The standard defines this engine's output for a given seed, so the picture is always the same.
+  std::mt19937 engine(1);
+  for (std::uint8_t& sample : shape.samples) sample = static_cast<std::uint8_t>(engine() >> 24);
+  return shape;
+}
+
+// Offsets in an encoded PNG: where the CRC of an IDAT chunk starts, and where the chunk ends.
+struct DataChunk {
+  std::size_t crc, end;
+};
+
+// Finds the IDAT chunks of an encoded PNG, in file order.
+std::vector<DataChunk> FindDataChunks(const Bytes& png) {
+  std::vector<DataChunk> found;
+  // Behind the 8 signature bytes, each chunk is a big-endian data length, a type of four letters,
+  // the data and a CRC of four bytes.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t crc = at + 8 + png_get_uint_32(png.data() + at);
+    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) found.push_back({crc, crc + 4});
+    at = crc + 4;
+  }
+  return found;
+}
+
 // Embedded files must stay in place for the whole run.
 std::deque<Bytes>& Kept() {
   // A deque keeps existing elements in place when more are appended, so the pointers given to
@@ -97,8 +131,46 @@
 }
 
 // Copies the pixmap samples into ints, so a whole picture compares with one vector.
-std::vector<int> Pixels(const Ref<TImage>& image) {
-  return {image->pixmap->pixels.begin(), image->pixmap->pixels.end()};
+std::vector<int> Pixels(const Ref<TPixmap>& pixmap) {
+  return {pixmap->pixels.begin(), pixmap->pixels.end()};
+}
+std::vector<int> Pixels(const Ref<TImage>& image) { return Pixels(image->pixmap); }
+
+// The RGBA samples of opaque gray pixels, one pixel for each value.
+std::vector<int> OpaqueGray(const std::vector<int>& values) {
+  std::vector<int> rgba;
+  for (const int v : values) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
+}
+
+// Expects a pixmap of the shape's size that holds exactly these samples.
+void ExpectPixmap(const Ref<TPixmap>& pixmap, const PngShape& shape, const std::vector<int>& rgba) {
+  ASSERT_FALSE(pixmap.IsNull());
+  EXPECT_EQ(pixmap->width, shape.width);
+  EXPECT_EQ(pixmap->height, shape.height);
+  EXPECT_EQ(Pixels(pixmap), rgba);
+}
+
+// Encodes the shape, registers it under the name and expects the same samples from each way to load
+// it: as a picture, as a pixmap by its URL, and as a pixmap from the bytes in memory.
+void ExpectDecodes(const std::string& name, const PngShape& shape, const std::vector<int>& rgba) {
+  const Bytes png = EncodePng(shape);
+  const Ref<String> url = Register(name, png);
+  {
+    SCOPED_TRACE("LoadPixmap");
+    ExpectPixmap(LoadPixmap(url), shape, rgba);
+  }
+  {
+    SCOPED_TRACE("LoadPixmapPNG");
+    ExpectPixmap(LoadPixmapPNG(png.data(), png.size()), shape, rgba);
+  }
+  SCOPED_TRACE("LoadImage");
+  Ref<TImage> image = LoadImage(url, 0);
+  // This leaves only the helper, so the caller's remaining cases still run.
+  ASSERT_FALSE(image.IsNull());
+  EXPECT_EQ(ImageWidth(image), shape.width);
+  EXPECT_EQ(ImageHeight(image), shape.height);
+  EXPECT_EQ(Pixels(image), rgba);
 }
 
 class ImageTest : public ::testing::Test {
@@ -116,7 +188,7 @@
   const struct {
     const char* name;
     PngShape shape;
-    std::vector<int> rgba;  // the two pixels of a 2 x 1 picture
+    std::vector<int> rgba;  // the expected samples, row by row from the top
   } cases[] = {
       {"rgba8",
        {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 204, 0, 255, 10, 20, 30, 40}},
@@ -139,15 +211,56 @@
       {"palette4",
        {2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {{7, 8, 9}, {90, 80, 70}}},
        {90, 80, 70, 255, 7, 8, 9, 255}},
+      // The pictures below have several rows. Each row starts on a fresh byte, so the low bits of a
+      // packed row's last byte can be unused: in gray2_rows 0b01000000 holds only the fifth pixel.
+      {"rgb8_rows",
+       {2, 3, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+      {"gray1_rows",
+       {3, 2, PNG_COLOR_TYPE_GRAY, 1, {0b10100000, 0b01000000}},
+       OpaqueGray({255, 0, 255, 0, 255, 0})},
+      {"gray2_rows",
+       {5, 2, PNG_COLOR_TYPE_GRAY, 2, {0b00011011, 0b01000000, 0b11100100, 0b10000000}},
+       OpaqueGray({0, 85, 170, 255, 85, 255, 170, 85, 0, 170})},
+      {"gray4_rows",
+       {3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80, 0x3C, 0x10}},
+       OpaqueGray({0, 255, 136, 51, 204, 17})},
+      {"palette1_rows",
+       {3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0b01100000, 0b10000000}, {{10, 20, 30}, {40, 50, 60}}},
+       {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255}},
+      // The indices are 0, 1, 2 and 3, 0, 1; entries 2 and 3 have no alpha of their own.
+      {"palette2_trns_rows",
+       {3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0b00011000, 0b11000100}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {0, 128}},
+       {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 0, 4, 5, 6, 128}},
+      // Only a pixel that equals the key in all three samples becomes transparent.
+      {"rgb_key",
+       {2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4, 3, 2, 1, 1, 2, 3}, {}, {0, 1, 0, 2, 0, 3}},
+       {1, 2, 3, 0, 1, 2, 4, 255, 3, 2, 1, 255, 1, 2, 3, 0}},
+      // Both bytes of each 16-bit sample are equal, so its 8-bit value is beyond doubt.
+      {"gray16_rows", {1, 2, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x12, 0xFE, 0xFE}}, OpaqueGray({0x12, 0xFE})},
+      {"rgb16_rows",
+       {1, 2, PNG_COLOR_TYPE_RGB, 16, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}},
+       {0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255}},
+      {"gray_alpha16_rows",
+       {1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x09, 0x09, 0x40, 0x40, 0xC8, 0xC8, 0x80, 0x80}},
+       {0x09, 0x09, 0x09, 0x40, 0xC8, 0xC8, 0xC8, 0x80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<TImage> image = LoadImage(Register(std::string("./decode/") + c.name + ".png", EncodePng(c.shape)), 0);
-    // An ASSERT returns from the whole test, so a null picture also skips the cases after it.
-    ASSERT_FALSE(image.IsNull());
-    EXPECT_EQ(ImageWidth(image), 2);
-    EXPECT_EQ(ImageHeight(image), 1);
-    EXPECT_EQ(Pixels(image), c.rgba);
+    ExpectDecodes(std::string("./decode/") + c.name + ".png", c.shape, c.rgba);
+  }
+}
+
+// A PNG may spread its picture data over many IDAT chunks; the pixels do not depend on the split.
+TEST_F(ImageTest, JoinsPictureDataSplitOverManyChunks) {
+  PngShape shape = NoisePicture(40, 30);
+  const std::vector<int> stored(shape.samples.begin(), shape.samples.end());
+  for (const int idat_size : {64, 1000}) {
+    SCOPED_TRACE(idat_size);
+    shape.idat_size = idat_size;
+    // Without a second chunk the case would test nothing.
+    EXPECT_GT(FindDataChunks(EncodePng(shape)).size(), 1u);
+    ExpectDecodes("./split/" + std::to_string(idat_size) + ".png", shape, stored);
   }
 }
 
@@ -168,6 +281,16 @@
   // 29, so only the size check can reject this header.
   const uLong crc = crc32(0, huge.data() + 12, 17);  // the header chunk stays valid
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  // A picture whose data takes several chunks. One copy ends right behind the first of them; the
+  // other is complete, but the CRC stored with the first is wrong.
+  PngShape split_shape = NoisePicture(16, 16);
+  split_shape.idat_size = 64;
+  const Bytes split = EncodePng(split_shape);
+  const std::vector<DataChunk> chunks = FindDataChunks(split);
+  ASSERT_GT(chunks.size(), 1u);
+  const Bytes first_chunk_only(split.begin(), split.begin() + static_cast<long>(chunks[0].end));
+  Bytes bad_data_crc = split;
+  bad_data_crc[chunks[0].crc] ^= 0x55;
   const struct {
     const char* name;
     Bytes bytes;
@@ -179,18 +302,27 @@
       {"truncated", truncated, "the data ends before the picture does"},
       {"bad_crc", bad_crc, "IHDR: CRC error"},
       {"huge", huge, "Invalid IHDR data"},
+      // Byte 20 is where the height starts, inside the header chunk.
+      {"cut_header", Bytes(good.begin(), good.begin() + 20), "the data ends before the picture does"},
+      {"first_chunk_only", first_chunk_only, "the data ends before the picture does"},
+      {"bad_data_crc", bad_data_crc, "IDAT: CRC error"},
   };
   // The reason comes back with the Null object, for the caller to say; the
   // loader itself says nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ref<String> url = Register(std::string("./broken/") + c.name + ".png", c.bytes);
-    std::string why;
-    // Stderr is captured around each load so the test can check that the loader printed nothing.
+    // Each loader fills a string of its own, so none can pass on another's reason.
+    std::string why, pixmap_why, memory_why;
+    // Stderr is captured around the loads so the test can check that no loader printed anything.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LoadImage(url, 0, &why).IsNull());
+    EXPECT_TRUE(LoadPixmap(url, &pixmap_why).IsNull());
+    EXPECT_TRUE(LoadPixmapPNG(c.bytes.data(), c.bytes.size(), &memory_why).IsNull());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(why, c.why);
+    EXPECT_EQ(pixmap_why, c.why);
+    EXPECT_EQ(memory_why, c.why);
   }
   std::string why;
   EXPECT_TRUE(LoadImage(StringFromUtf8("incbin::./no/such/file.png"), 0, &why).IsNull());
